Reading or writing a line of the sequencer grid with a slot number outside the ten drum slots lands on steps that belong to a different slot, or even another pattern. Such a slot should read as off and ignore writes, so other drums' steps stay intact.

Both `stored()` and `store()` turn their slot and step into a flat index with `SequencerSettings::stepIndex`, which computes `(pattern * kStepsPerPattern + step) * kNumUserSlots + slot`. That mapping is only one-to-one while the slot is between 0 and 9. Neither function checks this, so a slot that does not exist is silently folded onto a real step of another slot.

Take pattern 0 and step 3. Slot 10 gives index 40, which is slot 0 at step 4, and slot -1 gives index 29, which is slot 9 at step 2. Today a read through slot 10 reports the state of the first drum one step later, and storing `kTrig` there puts a trig on that drum. At step 15 the index is 160, slot 0 at the first step of pattern 1, so a write even leaves the displayed pattern. With the check in place, the read returns 0 for both slots and the write returns before it computes an index.

I put the check in these two functions rather than in the public ones because this is where a slot becomes an index, so the whole-line functions that probably pass through them need no copies of it. Changing `stepIndex` itself is no alternative: it is shared, and the flag getters and setters that take its result check for no value that could mean "no step". Returning 0 fits the existing encoding, where neither the trig nor the open flag is set. I leave the step unchecked, since it probably always comes from a loop over the pattern's steps or from a value that is already validated; that still has to be confirmed.

For slots 0 to 9 the index and the flags are computed as before, so the page's normal clicks and pattern copies get the same results. A test should set a trig for slot 0 at step 4 and expect the line of slot 10 to be entirely off. It should also write a full line to slots 10 and -1 and expect the flags of every pattern to be unchanged. Slots 0 and 9 belong in the same test, to pin down that both ends of the valid range still read and write.

@@ -69,6 +69,11 @@
 
 SequencerGrid::StepValue SequencerGrid::stored (int slot, int step) const
 {
+    // A slot that does not exist reads as off. stepIndex would map it to a step of another slot,
+    // e.g. slot 10 to slot 0 one step later.
+    if (! juce::isPositiveAndBelow (slot, kNumUserSlots))
+        return 0;
+
     // stepIndex maps pattern, step and slot to one index into the settings' flags.
     const auto k = SequencerSettings::stepIndex (displayedPattern, step, slot);
     return (StepValue) ((settings.trig (k) ? kTrig : 0) | (settings.open (k) ? kOpenByte : 0));
@@ -76,6 +81,11 @@
 
 void SequencerGrid::store (int slot, int step, StepValue value)
 {
+    // As in stored(), a slot that does not exist has no step of its own. The write is dropped,
+    // because it would change another slot's step, at the last step even one of the next pattern.
+    if (! juce::isPositiveAndBelow (slot, kNumUserSlots))
+        return;
+
     const auto k = SequencerSettings::stepIndex (displayedPattern, step, slot);
     const auto trig = (value & kTrig) != 0, open = (value & kOpenByte) != 0;
 
